The growth benchmarks do not show how the decode work grows. Decoding runs at a single capture length and always replays a capture loaded whole, although captures can also be read as text and played frame by frame. Listing profiles records its input size but prints no growth estimate. Decoding at several lengths, both loaded whole and streamed from text, and listing profiles should each report a fitted growth estimate. Decode CPU figures should include the interrupt thread, even if the reported benchmark name changes. A failed decode run should show its error instead of figures.

The opening comment promises to show how work grows with its input, but the decode part cannot keep that promise. BM_DecodeThroughput is registered with Arg(1000) alone, so there is one point and no curve. If replay cost became quadratic in the capture length, this benchmark would only show a somewhat lower rate at 1,000 frames, and nobody could tell that from an ordinary constant-factor slowdown. It needs several sizes, and it needs the library to fit them.

BM_FillProfileList is closer to the goal. It runs at 10, 100 and 1,000 profiles and calls SetComplexityN on each run. However, Google Benchmark only computes a fit when the registration asks for one with Complexity(), and this registration does not, so the recorded sizes are discarded. Adding Complexity() to the chain is enough, and the three existing rows keep their names. I leave the curve for the library to choose rather than passing oN, because the question is which curve fits, not how well a presumed one does.

For decoding I choose 250, 1,000 and 4,000 key presses. The value 1,000 stays so that the familiar size remains, and the factor of four on each side gives the fit three well separated points without making the largest run excessive. Each decode run now calls SetComplexityN with its own size. The capture settings also stay: address 0xFB04, command 0x12, one repeat code and a 40 ms gap. They move into a small helper, keyPresses, because a second benchmark needs the same presses with another gap.

The second gap in coverage is the streamed path. The tuner library has CaptureReader, which takes mode2 text and hands over one frame at a time, and replayFrames, which plays those frames through a single pipeline so that memory follows the longest frame. The decode tool probably works this way for long captures. BM_DecodeThroughput calls replayCapture on a ready Timeline, so neither text parsing nor the frame-by-frame replay is measured there. I add BM_DecodeStream, which builds the text once outside the timed loop and then reads and replays it on each iteration.

The gap matters for that benchmark. CaptureReader ends a frame only at a space of kFrameGapUs, 500,000 µs, or more. With the 40 ms gap of the existing capture, the reader would collect all the presses into one big frame and the streaming would be streaming in name only. I therefore derive the gap from the constant, kFrameGapUs / 1000, which gives 500 ms and meets the "or more" bound exactly. The repeat code follows its frame by 108 ms, so a press and its repeat still arrive together.

At 4,000 presses those gaps alone add up to 2,000 seconds of capture, but the replay runs on a virtual clock, so this is not waiting time. It is also far below the seven days that CaptureReader accepts. The two decode benchmarks are therefore comparable in the presses they decode, not in the virtual time they cover, and I would read each curve by itself before comparing their absolute rates.

The CPU figure needs a correction as well. The comment says frames per second of CPU, but the library's default CPU clock covers only the thread that runs the benchmark. NEC keys are reported on the interrupt thread, so the work that produces them is left out of both the CPU time and items_per_second. A growth fit on that clock would describe mostly the driving side. MeasureProcessCPUTime() counts the whole process, which is what the comment claims. UseRealTime() would be the other candidate, but it would fold scheduling delays into a figure meant to be CPU cost.

That choice has one visible consequence. The library appends process_time to the name, so BM_DecodeThroughput/1000 becomes BM_DecodeThroughput/1000/process_time. Its rate also stops being comparable with figures recorded before. I accept this, because the old rate does not measure what it says, but any script that matches the full name has to be checked.

The existing loop also ignores the result of replayCapture, which returns false when the replay stalls. Such a run would still be counted as having processed all its frames, and it could look fast precisely because it stopped early. Both decode loops now pass an error string, hand it to SkipWithError on failure and return. In the streamed case there are two sources of failure: a stall sets the string through replayFrames, while a malformed text leaves its message in the reader. The reader's message is copied only when it is not empty, so it cannot erase the message of a stall.

To make the difference concrete, take the size 1,000. Under the present lines, a normal run yields one row with iterations times 1,000 items and reports_per_run, and a stalled run yields a row of the same shape. Under the new lines, a normal run yields the same item count and counter, next to rows for 250 and 4,000 and the BigO and RMS rows of the fit, whereas a stalled run shows the error and no rate. The items and the counter come from reportDecode, shared by both benchmarks so that they stay alike.

There is no assertion to pin in a benchmark, but a run can be checked by eye. BM_FillProfileList, BM_DecodeThroughput and BM_DecodeStream should each end with a fitted estimate, and reports_per_run should rise in proportion to the number of presses. Running with a filter that leaves a single size gives no fit, since the library needs at least two points, and that is acceptable.

@@ -1,7 +1,9 @@
 // How the window thread's work and the decode tool grow with their input:
 // selecting a profile (25 element reads of one file), listing 10 to 1,000
-// profile files, and decoding a long capture.
+// profile files, and decoding captures of 250 to 4,000 key presses, loaded
+// whole and streamed as text. The sized benchmarks end with a fitted BigO.
 #include "app/ProfileEditor.h"
+#include "platform/tuner/IrCapture.h"
 #include "platform/tuner/ReplayPipeline.h"
 
 #include <benchmark/benchmark.h>
@@ -60,7 +62,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FillProfileList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillProfileList)->Arg(10)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_SelectProfile(benchmark::State& state) {
     ProfileFolder folder(1);
@@ -71,29 +73,72 @@
 }
 BENCHMARK(BM_SelectProfile)->Unit(benchmark::kMicrosecond);
 
+// `frames` presses of one NEC key, each a frame and one repeat code, with a
+// space of `gapMs` after each press.
+tuner::Timeline keyPresses(std::int64_t frames, std::uint32_t gapMs) {
+    tuner::EncodeOptions o;
+    o.frames = static_cast<int>(frames);
+    o.gapMs = gapMs;
+    return tuner::encodeNec(0xFB04, 0x12, 1, false, o);
+}
+
 struct CountingSink final : CIR_DecoderCallback {
     void OnIrKey(std::int32_t, const void*) override { ++reports; }
     std::int64_t reports = 0;
 };
 
-// The decode tool's replay in virtual time: frames per second of CPU.
+// The figures of a finished decode benchmark whose range(0) is the key presses.
+void reportDecode(benchmark::State& state, std::int64_t reports) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.counters["reports_per_run"] = benchmark::Counter(static_cast<double>(reports) /
+                                                           static_cast<double>(state.iterations()));
+}
+
+// A capture loaded whole, replayed in virtual time: frames per second of CPU.
+// Process time, because NEC keys are decoded on the interrupt thread.
 void BM_DecodeThroughput(benchmark::State& state) {
-    const auto frames = static_cast<int>(state.range(0));
-    tuner::EncodeOptions o;
-    o.frames = frames;
-    o.gapMs = 40;
-    const tuner::Timeline capture = tuner::encodeNec(0xFB04, 0x12, 1, false, o);
+    const tuner::Timeline capture = keyPresses(state.range(0), 40);
     std::int64_t reports = 0;
     for (auto _ : state) {
         CountingSink sink;
-        tuner::replayCapture(capture, sink);
+        std::string error;
+        if (!tuner::replayCapture(capture, sink, {}, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         reports += sink.reports;
     }
-    state.SetItemsProcessed(state.iterations() * frames);
-    state.counters["reports_per_run"] = benchmark::Counter(static_cast<double>(reports) /
-                                                           static_cast<double>(state.iterations()));
+    reportDecode(state, reports);
 }
-BENCHMARK(BM_DecodeThroughput)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeThroughput)->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The same presses read from mode2 text and replayed frame by frame; the gap
+// is the shortest at which CaptureReader hands over each press on its own.
+void BM_DecodeStream(benchmark::State& state) {
+    const std::string text =
+        tuner::toMode2(keyPresses(state.range(0), tuner::CaptureReader::kFrameGapUs / 1000));
+    std::int64_t reports = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        std::string error;
+        const auto produce = [&](const tuner::PlayFrame& play) {
+            tuner::CaptureReader reader("bench", play);
+            if (reader.feed(text) && reader.finish()) return true;
+            if (!reader.error().empty()) error = reader.error(); // else the replay stalled
+            return false;
+        };
+        if (!tuner::replayFrames(produce, sink, {}, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        reports += sink.reports;
+    }
+    reportDecode(state, reports);
+}
+BENCHMARK(BM_DecodeStream)->Arg(250)->Arg(1000)->Arg(4000)
+    ->Complexity()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
